The import tests judge a finished import mostly by numbers: the item index, the queue's count and the status. A sale with the right count but the wrong products, order, quantities or prices would pass. Finished imports should also be checked for what is in the sale queue, and order imports for staying open while their items are sold.

Please also cover a quote search that is abandoned, a quote whose number is typed instead of searched, and a second order imported in the same window after one without items was refused. Existing checks stay, and the program itself does not change.

I start from what a finished import is compared with today. `Venda()` builds a text such as "2/2 status 11" from the item index, the queue's count and the status. It is a good summary of whether the wait ended properly, but it says nothing about the items themselves. The two dialogs exist to carry the lines of a quote or an order into the sale queue, so the contents of that queue are the result that matters most.

A concrete example shows the gap. The quote 00000007 has product 000001 at 30 and product 000002 at 70. If the import loaded 000002 first, or gave both lines the price 30, the queue would still count two items and the index would still reach 2. `Venda()` would return "2/2 status 11" and the row would pass. The later checks on the closing record look at the quote's number and the customer, and they would pass as well.

With the queue written out as text, the correct import gives the list "000001: 1 x 30", "000002: 1 x 70". The swapped import gives the same two texts in the opposite order, and the import with the wrong price gives "000002: 1 x 30" in second place. Either one fails, and the failure message shows both lists, so the reader sees at once which line is wrong.

I write this as a static helper, `Fila()`, beside `Venda()`, because both describe the state that an import leaves behind. I considered extending the text of `Venda()` instead, but the rows for a refused item expect "0/0 status 0" from it, and their queue is empty. Mixing item lines into that text would make every expected value longer without saying more. A separate list compared with a `QStringList` also keeps the order of the items under test.

The helper reads `GetCodProd`, `GetQuantidade` and `GetPreco` from each `TProduto`. The product's header describes the price as the one the item is sold at, which is why I choose it over the register price. The totals of `TColProdutos` would be a shorter check, but a total of 100 is the same whichever product costs 30 and whichever costs 70. The test lines carry no discount, so the unit price is probably passed on unchanged, and the expected texts rest on that.

The second weakness is in the order table. The scheduler step records in `vistoImportando` whether the dialog was found importing, after trying to close it. The quote loop sets that flag to false for each row, while the order loop resets only the queue, the index, `descarta` and `terminos`. After the sale, the order loop goes from the status, the requested ends and the cancelled coupons straight to the closing record. An order dialog that let itself be closed in the middle of the sale could therefore go unnoticed.

Adding the check alone to the order loop would not be enough. The flag is only ever combined with its earlier value, so once the first row sets it to true, the later rows would pass whatever they did. It has to go back to false at the start of each row. This is the kind of omission that two hand-copied reset sequences invite, so I put the sequence in `PreparaCaso` and call it from both loops.

`PreparaCaso` empties the queue, puts the index back to 0, stores the items to refuse, and clears the flag and the count of requested ends. The `UsaSistemaWeb` assignment stays in the order loop, because it belongs to that table only. None of these assignments depends on another, so moving the web parameter after the reset makes no difference. In the order loop I place the new check before the branch for cancelled rows, so that it covers the refused item too: in that row the first item is still sold while the dialog waits.

Next come the ways into a quote import. An abandoned search deserves its own test, because its caller relies on an empty answer to know that nothing was chosen, and the header of `TFPesqOrcs` promises exactly that. I seed one quote inside the period and check that the grid lists it before rejecting the dialog. Without a listed row, an empty answer could simply mean that there was nothing to pick.

For the typed quote I enter the whole stored code, 00000007, and press Enter. I do not type a single 7, because then the test would also depend on how this field pads its number, which is a separate question. The driver is given one step, for the import dialog, since a known number should need no search. The outcome must match the searched import: "2/2 status 11", the same two queue lines and the same quote number in the closing record.

I keep the typed quote out of the existing quote table. That table is named after the choice made in the search, and each of its rows expects the search dialog as a second step. A column to switch that step off would put a condition in the middle of the driver script and make the name misleading. A separate short test reads more easily, and it starts from a fresh fixture.

The last case is the order typed after a refused one. When an order has no items, the warning leaves the window open so that the operator can type another number, and the useful question is whether that second number really imports. The state left by the first load is the risk: an old number or an old empty order kept in the dialog would appear only here. So the test confirms order 9 with F4, clears the field, types 123 and loads it with Enter. It then expects "0000000123" in the field and two items before confirming.

To get an order without items I insert order 00000009 with the usual `Pedido` helper and delete its lines through `Sql`, which the base fixture provides and which commits at once. The header stays, with its total of 50, so the order is still found. Giving `Pedido` a line count would also work, but it would change a shared helper for the sake of one test. The message script expects the warning once. If the second confirmation raised it again, the script would report an unexpected message, so a stale empty order cannot slip through.

After the second order is sold, the queue must hold "000001: 1 x 25" and "000002: 1 x 25", the summary must be "2/2 status 22", and the closing record must name 00000123. These are the values the order table already expects from a successful order, plus the queue lines. All of this stays within the tests: no dialog, message or stored row of the program is different, and every check that exists today is still made.

@@ -122,6 +122,27 @@
             .arg(ControlePDV()->GetIndiceItem())
             .arg(ColProdutos()->NumeroItens())
             .arg(StatusAtual());
+    }
+    // The queue in its order, each item as "code: quantity x price", so that a swapped line or a
+    // price other than the document's shows where the count alone would pass.
+    static QStringList Fila()
+    {
+        QStringList r;
+        for (int i = 0; i < ColProdutos()->NumeroItens(); ++i) {
+            TProduto* item = ColProdutos()->GetItem(i);
+            r << T("%1: %2 x %3").arg(item->GetCodProd()).arg(item->GetQuantidade()).arg(item->GetPreco());
+        }
+        return r;
+    }
+    // Starts a row of a table: a sold one leaves two items and an index of 2 behind, which would
+    // spoil the counts of the next, and a dialog seen importing would vouch for the next one too.
+    void PreparaCaso(const QList<int>& recusados)
+    {
+        ColProdutos()->Limpa();
+        ControlePDV()->SetIndiceItem(0);
+        descarta = recusados;
+        vistoImportando = false;
+        terminos = 0;
     }
 
     // Sells the next item, or drops it as the item step does after a failure.
@@ -205,6 +226,43 @@
     EXPECT_EQ(Enc().GetCliente()->GetCodCliente(), T("00000001"));
 }
 
+TEST_F(Importacoes, PesquisaAbandonadaNaoEscolheOrcamento)
+{
+    Orcamento(T("00000007"), QDate(2024, 3, 15), T("00000002"));
+    MessageScript mensagens;
+    ModalDriver driver;
+    driver.Expect<TFPesqOrcs>([](TFPesqOrcs* d) {
+        // There is a row to take, so the empty answer comes from leaving the search.
+        EXPECT_EQ(Linhas(FindControl<QTableView>(d, T("GridOrcs")), 0), QStringList({T("00000007")}));
+        d->reject();
+    });
+    EXPECT_EQ(Dialogos::PesquisaOrcamento.Abre(T("01")), QString());
+    EXPECT_TRUE(driver.Finish());
+}
+
+// A number typed whole needs no search: the import is the one dialog of the sale, which ends as
+// the searched quote's does.
+TEST_F(Importacoes, OrcamentoDigitadoDispensaAPesquisa)
+{
+    Orcamento(T("00000007"), QDate(2024, 3, 15), T("00000002"));
+    MessageScript mensagens;
+    ModalDriver driver;
+    driver.Expect<TFImportOrc>([](TFImportOrc* d) {
+        auto* numero = FindControl<QLineEdit>(d, T("CodOrc"));
+        numero->setFocus();
+        TypeText(numero, T("00000007"));
+        QTest::keyClick(numero, Qt::Key_Return);
+        EXPECT_EQ(FindControl<QLineEdit>(d, T("NumeroItens"))->text(), T("2"));
+        QTest::keyClick(KeyTarget(d), Qt::Key_F4);
+    });
+    Dialogos::ImportaOrcamento.Abre();
+    EXPECT_TRUE(driver.Finish());
+    EXPECT_EQ(Venda(), T("2/2 status 11"));
+    EXPECT_EQ(Fila(), QStringList({T("000001: 1 x 30"), T("000002: 1 x 70")}));
+    ASSERT_TRUE(Enc().GetOrcamento());
+    EXPECT_EQ(Enc().GetOrcamento()->GetCodigo(), T("00000007"));
+}
+
 TEST_F(Importacoes, OrcamentoEscolhidoNaPesquisaVaiParaAFilaEEhConferido)
 {
     // Dropping {1} lets the first item open the coupon and loses the second, so there is a coupon
@@ -221,13 +279,7 @@
     Orcamento(T("00000007"), QDate(2024, 3, 15), T("00000002"));
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The sold case leaves two items and an index of 2 behind, which would spoil the counts of
-        // the next one.
-        ColProdutos()->Limpa();
-        ControlePDV()->SetIndiceItem(0);
-        descarta = c.descarta;
-        vistoImportando = false;
-        terminos = 0;
+        PreparaCaso(c.descarta);
         const qint64 cancelados = CuponsCancelados();
         MessageScript mensagens;
         if (c.cancelada)
@@ -262,6 +314,7 @@
         }
         ASSERT_TRUE(Enc().GetOrcamento());
         EXPECT_EQ(Enc().GetOrcamento()->GetCodigo(), T("00000007"));
+        EXPECT_EQ(Fila(), QStringList({T("000001: 1 x 30"), T("000002: 1 x 70")}));
         EXPECT_EQ(Enc().GetCliente()->GetCodCliente(), T("00000002"));
     }
 }
@@ -286,12 +339,9 @@
     Pedido(T("00000123"));
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        ColProdutos()->Limpa();
-        ControlePDV()->SetIndiceItem(0);
+        PreparaCaso(c.descarta);
         // Set in every row, false included, because the parameters are shared by the whole test.
         ambiente.params().ParamEcf.UsaSistemaWeb = c.web;
-        descarta = c.descarta;
-        terminos = 0;
         const qint64 cancelados = CuponsCancelados();
         MessageScript mensagens;
         if (c.cancelada)
@@ -320,12 +370,15 @@
         EXPECT_EQ(Venda(), c.venda);
         EXPECT_EQ(terminos, 0) << "the till goes on";
         EXPECT_EQ(CuponsCancelados(), cancelados + c.cancelada);
+        // As for a quote, the attempts to close the dialog during the sale did not end the import.
+        EXPECT_TRUE(vistoImportando);
         if (c.cancelada) {
             EXPECT_TRUE(!Enc().GetPedido() || Enc().GetPedido()->GetCodigo().isEmpty()) << "a new sale";
             continue;
         }
         ASSERT_TRUE(Enc().GetPedido());
         EXPECT_EQ(Enc().GetPedido()->GetCodigo(), T("00000123"));
+        EXPECT_EQ(Fila(), QStringList({T("000001: 1 x 25"), T("000002: 1 x 25")}));
         // The media code travels from the order's header to the closing record along with the
         // customer.
         EXPECT_EQ(Enc().GetCodMidia(), T("0003"));
@@ -367,6 +420,39 @@
     EXPECT_EQ(ColProdutos()->NumeroItens(), 0);
 }
 
+// The window left open by the warning takes another number, and nothing of the refused order
+// stays in what is then imported.
+TEST_F(Importacoes, OutroPedidoEhImportadoDepoisDoSemItens)
+{
+    Pedido(T("00000009"));
+    Sql(T("delete from PedidoI where CodPedido = '00000009'"));
+    Pedido(T("00000123"));
+    MessageScript mensagens;
+    // Expected once: the second confirmation must not warn again.
+    mensagens.Expect(T("Não foram encontrados ítens para serem impressos!"), mtAlerta);
+    ModalDriver driver;
+    driver.Expect<TFImportPed>([](TFImportPed* d) {
+        auto* numero = FindControl<QLineEdit>(d, T("CodPedido"));
+        numero->setFocus();
+        TypeText(numero, T("9"));
+        QTest::keyClick(KeyTarget(d), Qt::Key_F4);
+        EXPECT_TRUE(d->isVisible());
+        numero->setFocus();
+        numero->clear();
+        TypeText(numero, T("123"));
+        QTest::keyClick(numero, Qt::Key_Return);
+        EXPECT_EQ(numero->text(), T("0000000123"));
+        EXPECT_EQ(FindControl<QLineEdit>(d, T("NumeroItens"))->text(), T("2"));
+        QTest::keyClick(KeyTarget(d), Qt::Key_F4);
+    });
+    Dialogos::ImportaPedido.Abre();
+    EXPECT_TRUE(driver.Finish());
+    EXPECT_EQ(Venda(), T("2/2 status 22"));
+    EXPECT_EQ(Fila(), QStringList({T("000001: 1 x 25"), T("000002: 1 x 25")}));
+    ASSERT_TRUE(Enc().GetPedido());
+    EXPECT_EQ(Enc().GetPedido()->GetCodigo(), T("00000123"));
+}
+
 } // namespace
 
 #undef T // the shorthand ends with this file, not with its unity batch
